The overlay tests never use a picture's crop. `AddPicture` takes a texture, flags and bounds, so its pictures show their whole texture, and a break in cropping would go unnoticed. Drawing order by depth and transparent texels under `kvFrameBlend` need checks as well.

Please let a test place a picture that shows part of its texture, while existing calls keep working as they are. Add cases showing that a cropped part fills the picture's rectangle, that a higher depth draws on top regardless of append order, that transparent texels reveal what lies behind, and that crop and depth changes appear in the next frame.

`AddPicture` creates a `kvcFramePicture`, gives it a texture, flags and bounds, and appends it to `scene->frames`. It never touches `crop`, so a picture made this way keeps the class default of {0, 0, 1, 1}, which is the whole texture. A test that wants part of a texture would have to set the field on the returned pointer, and the helper gives no hint that this is possible. The opening comment likewise speaks only of placement by flags and bounds.

I give `AddPicture` a fourth parameter, a `kvCrop` whose default equals the class default. Calls with three arguments therefore build the same picture as before. A separate helper for cropped pictures would repeat the whole body for one extra assignment. Setting `crop` after each call would work too, but it would hide the crop away from the bounds it is stretched over.

For cropping I use a 2 x 2 texture with red and green in the top row and blue and white in the bottom row, drawn over the full viewport with `kvFrameAlignTop`. With the present three-argument helper, the pixel at (8, 8) samples near u 0.13, v 0.13 and comes out red. With the crop {0.5, 0, 1, 0.5}, the same pixel samples near u 0.57, v 0.07, which lies in the green texel. All four probed pixels must then be green. If the crop were ignored, only the top right one would be.

The second half of that test changes `crop` to {0, 0.5, 1, 1} on the live picture and draws again without recreating device objects. The frame classes keep render copies that `PrepareRender` fills at each hand-over, so the new crop has to show in the next frame. The expected picture is blue on the left and white on the right at both probed heights. This also exercises a crop that spans two texels across, and it would catch left and top being swapped, because a swap would select a different pair of texels.

The layering test starts with one blended picture at depth 0.5 whose bottom texels have alpha 0. Frames blend with source alpha and inverse source alpha, so a texel with alpha 0 must leave the destination exactly as it was. I chose alpha 0 over a half-transparent value because the result is then exactly `kvBlueBackground`, with no rounding to allow for. The two transparent texels carry blue and white colour values, so drawing them without blending would give a clearly wrong pixel.

Next I append an opaque green picture at depth 0.25. Frames are drawn in ascending depth, so it belongs behind the first one even though it comes later in the list. At (8, 8) the result stays red, whereas drawing in append order would make it green. At (8, 56) the front picture is transparent, so green shows there. Setting the front picture's depth to 0 then puts it behind, and (8, 8) must turn green in the next frame. I keep the depths between 0 and 1, because the value may also reach the vertices as z, and clipping is not what this test is about.

One trap decides how the two layered pictures get their colours. The graphics device shares textures by name, and a texture with the same name as a listed one is replaced by the listed one. Two unnamed textures in one scene might therefore collapse into one, though I would have to check how unnamed ones are compared. Both pictures use the same texture object, and the new crop argument picks the green texel for the one behind, so the test does not depend on that question.

The probes sit at 8 and 56 on the 64-pixel axes, well away from the texel boundary in the middle, and neither test sets `kvFrameBilinear`, so point sampling yields pure texel colours. Together the cases pin down which part of the texture is shown, who covers whom, and what a transparent texel leaves visible. The opening comment has to mention cropping, blending and depth, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Textures and overlays: bitmaps uploaded into device textures (with their mip chains),
-// pictures placed by their flags and bounds, and text lines drawn from a texture font.
+// pictures placed by their flags and bounds, cropped, blended and layered by depth, and
+// text lines drawn from a texture font.
 #include "kvDxnsTestScene.h"
 #include "kvcDxnsFrameText.h"
 #include "kvcDxnsTexture.h"
@@ -12,12 +13,15 @@
 
 class kvDxnsOverlayTest : public kvDxnsTest {
 protected:
-    kvcFramePicture* AddPicture(kvcTexture* texture, uint32_t flags, kvFrameBounds bounds)
+    // Shows the whole texture unless a crop is given.
+    kvcFramePicture* AddPicture(kvcTexture* texture, uint32_t flags, kvFrameBounds bounds,
+                                kvCrop crop = {0, 0, 1, 1})
     {
         auto* picture = static_cast<kvcFramePicture*>(CreateObject(kvClassFramePicture));
         picture->SetTexture(texture);
         picture->flags = flags;
         picture->bounds = bounds;
+        picture->crop = crop;
         scene->frames.Append(picture);
         return picture;
     }
@@ -119,6 +123,27 @@
     EXPECT_EQ(state, DWORD(D3DTADDRESS_WRAP));
     device->GetSamplerState(0, D3DSAMP_MAGFILTER, &state);
     EXPECT_EQ(state, DWORD(D3DTEXF_LINEAR));
+}
+
+TEST_F(kvDxnsOverlayTest, ACroppedPictureFillsItsRectangleWithThatPart)
+{
+    AddCamera(50);
+    kvcTexture* texture = Texture(Bitmap(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    // The top right texel alone, over the whole viewport.
+    kvcFramePicture* picture = AddPicture(texture, kvFrameAlignTop, {0, 0, 0, 1, 1, 0}, {0.5f, 0, 1, 0.5f});
+    ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+    DrawFrame();
+    for (const int y : {8, 56})
+        for (const int x : {8, 56})
+            EXPECT_EQ(Pixel(x, y), 0x00FF00u) << "at " << x << ", " << y;
+
+    // A new crop shows in the next frame: the bottom row of texels at full height.
+    picture->crop = {0, 0.5f, 1, 1};
+    DrawFrame();
+    for (const int y : {8, 56}) {
+        EXPECT_EQ(Pixel(8, y), 0x0000FFu) << "row " << y;
+        EXPECT_EQ(Pixel(56, y), 0xFFFFFFu) << "row " << y;
+    }
 }
 
 // A 5 x 5 DXT picture has 2 x 2 blocks: the last column and row of texels lie in blocks of
@@ -191,6 +216,31 @@
     }
 }
 
+TEST_F(kvDxnsOverlayTest, PicturesLayerByDepthAndBlendOverWhatLiesBehind)
+{
+    AddCamera(50);
+    // Opaque red and green above two transparent texels; both pictures use this texture.
+    kvcTexture* texture = Texture(Bitmap(2, 2, {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0x00FFFFFF}));
+    kvcFramePicture* front = AddPicture(texture, kvFrameBlend | kvFrameAlignTop, {0, 0, 0.5f, 1, 1, 0});
+    ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+    DrawFrame();
+    EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
+    EXPECT_EQ(Pixel(8, 56), kvBlueBackground);
+    EXPECT_EQ(Pixel(56, 56), kvBlueBackground);
+
+    // Appended last but of lower depth: green behind the first picture.
+    AddPicture(texture, kvFrameAlignTop, {0, 0, 0.25f, 1, 1, 0}, {0.5f, 0, 1, 0.5f});
+    ASSERT_EQ(CreateDeviceObjectsLocked(scene, nullptr), 0);
+    DrawFrame();
+    EXPECT_EQ(Pixel(8, 8), 0xFF0000u);
+    EXPECT_EQ(Pixel(8, 56), 0x00FF00u);
+
+    // A new depth counts from the next frame: the green picture now covers the first.
+    front->bounds.depth = 0;
+    DrawFrame();
+    EXPECT_EQ(Pixel(8, 8), 0x00FF00u);
+}
+
 TEST_F(kvDxnsOverlayTest, TextLinesEndAtTheirAnchorAndRecolourInPlace)
 {
     AddCamera(50);
